Gate only fades the sound in and out: the cycle and the beat clock keep running while it is shut, so an opening lands wherever they have drifted to. A riser tied to a game event therefore never starts in the same place.

Please add a "Gate Mode" parameter after the existing ones:
- Run On: today's behaviour, and the default.
- Hold: wait in silence, then carry on from there.
- Restart: an opening from silence starts from the beginning.
- One Cycle: like Restart, but fades out over Release after one octave of movement.

A gate reopened during its release must not jump. Gate's description should point to the new parameter.

The gate is currently a pure loudness control. `gateShut()` becomes true once Gate is below 0.5 and `gateEnv` has reached 0. From then on each chunk goes to `passQuietly`, which empties the partials but still calls `rhythm.passUnheard`. The tick loop in `stepControls` keeps calling `drift.step()`, and `advanceCycle` keeps multiplying Rise by Rate into `inc` without looking at the gate. The description of Gate says the same: the cycle and the rhythm keep running underneath.

That suits an ambience that is ducked and brought back, but not a cue. Take Rise 100, Rate 0.05, no Drift and a 48000 Hz device. `inc` is then 0.05 / 48000 octaves per sample, so ten silent seconds move the cycle by half an octave. The next opening comes in six semitones away from where the last one faded out, with the pulses half a doubling of tempo further on. A designer who opens the gate on an event gets a different starting point each time, and no existing control on the gate prevents it.

I want a single enumerated choice rather than several switches, because the possible behaviours exclude each other: the clock runs, waits or starts over. The fourth value, One Cycle, belongs in the same list because it is Restart with an end. One cycle is already the unit in which this instrument describes its movement, an octave of pitch and a doubling of tempo, so it needs no extra length parameter.

The new row goes last, after Seed, and `kGateModeParam` sits just before `kNumParams`. Existing parameter indices therefore keep their values, which matters to any host or saved project that addresses parameters by index. The default is Run On, so an instance that never touches the new parameter keeps today's behaviour.

For Restart I reuse `restartCycle()`, which `beginBlock` already runs after a reset. Writing a smaller restart for the gate would mean deciding again which pieces of state belong to the beginning, and the two versions could drift apart. Reusing it should also mean that each opening sounds alike, since a reset is probably meant to be reproducible. The cost is that fades in progress are cut, but this happens only in silence.

The opening has to be detected against the previous block. `snapshot` still holds the last block's values when `beginBlock` starts, so I read Gate and `gateEnv` before `takeSnapshot()` replaces them. If Gate was below 0.5 with the envelope at exactly 0, and the new snapshot has it at 0.5 or above, this is an opening from silence. If the release is still running, `gateEnv` is above 0 and no restart happens: the envelope climbs again from its present level and the cycle carries on. Restarting there would cut an audible sound and click.

Hold needs the drift, the cycle and the beat clock to stop together, so all three places ask `heldStill()`. The tick counter stops growing, which leaves its loop nothing to do, and `passQuietly` skips `rhythm.passUnheard`. `advanceCycle` calls `lattice.advance` with an increment of 0 and a glide factor of 0. In `Lattice::advance` all three pitch formulas then return the old pitch and the Climb stays put, so there are no whole steps or octaves to pass on.

I considered letting Climb and Key go on gliding during a hold, since nobody would hear it. The pulse layers, however, probably expect to be stepped along with every Climb movement, and they are exactly what Hold stops. Freezing everything keeps the lattice and the rhythm consistent with each other. The visible consequence is that a Climb or Key changed in silence is reached over Glide after the gate opens, so the parameter's description says that they wait too.

One Cycle needs a distance, which I keep in `travelled`. `advanceCycle` adds the absolute value of `inc` times `n` while Gate is up in that mode, and otherwise sets it to 0. Using the absolute value makes a falling stack end after an octave as a rising one does. Measuring the movement rather than the time means that changes of Rise, Rate or Drift during the cue are respected. With Rise at 0 nothing moves, so the sound stays open until Gate closes, which is right for something defined by movement.

Once `travelled` reaches 1, the gate has to count as closed although the parameter is still up. `gateIsOpen()` makes that decision for the output stage, `gateShut()` and `resting()`. With the values above and the gate kept open, the cycle completes after 960000 samples, or 20 seconds. Today the glissando simply continues past that point; in One Cycle the envelope starts down over Release there, to within a render chunk, and the block can rest once it reaches 0.

Playing out must not look like a closed gate to the restart test, or the cue would loop by itself. The test in `beginBlock` therefore reads the Gate parameter directly rather than calling `gateShut()`. After a cycle has played out, Gate is still at 0.5 or above, so nothing restarts until it has gone low for at least one block. Closing it also clears `travelled`, so a gate closed and reopened during the final fade gets another octave from where the sound stands.

A reset needs care in the same state. Suppose One Cycle has finished, Gate is still up and a reset arrives. `resting()` would report a silent block before `beginBlock` had a chance to clear the distance, and the new start would come a block late. `gateIsOpen()` therefore ignores the old distance while `restartPending` is set, and `beginBlock` sets `travelled` to 0 once the restart is done.

For the default mode the conditions reduce to the old ones. `gateIsOpen()` comes down to Gate at 0.5 or above, which is what the output stage tests now, and its negation matches the `< 0.5f` comparisons in `gateShut()` and `resting()` for any real number. `heldStill()` is false, so the tick count, the drift and the beat clock step as before. Gate's own description does change, because its promise that everything keeps running now holds only for some modes.

A test should render Run On against the present output and expect identical samples. For Hold, it should shut the gate for two different silent lengths with the controls still and expect the same sound after reopening. For Restart, two openings from silence with settled controls should match, while one during the release should show no step in level. For One Cycle, a rise and a fall should both reach silence after one octave plus Release, stay silent while Gate is up, and play again after it has been low for a block.

@@ -60,6 +60,7 @@
     kLfeLevelParam,
     kLfeCutParam,
     kSeedParam,
+    kGateModeParam,
     kNumParams
 };
 
@@ -83,6 +84,10 @@
 // framework's.
 constexpr const char* kScaleNames[] = {"Free", "Semitones", "Whole Tones", "Major", "Minor", "Pentatonic"};
 constexpr const char* kPlacementNames[] = {"Alternate", "Sweep", "Circle", "Scatter"};
+
+// What a shut gate does to the cycle, the drift and the beat clock, and where the next opening finds them.
+enum GateMode { kRunOn, kHold, kRestart, kOneCycle };
+constexpr const char* kGateModeNames[] = {"Run On", "Hold", "Restart", "One Cycle"};
 
 // Tone at its top leaves the signal unfiltered.
 const float kToneOffLog = std::log2(20000.0f) - 0.001f;
@@ -195,8 +200,8 @@
                         "How far from the middle Placement puts the partials: 0 all centre, 100 hard left and "
                         "right (the full ring for Circle and Scatter). Smoothed over 50 ms. Default = 60")
             .glides(zel::GlideIn::value, kSmoothMs),
-        zel::gateParam("The instrument sounds while this is 0.5 or above; the cycle and the rhythm keep running "
-                       "underneath. Default = 1")
+        zel::gateParam("The instrument sounds while this is 0.5 or above; Gate Mode says what the cycle and the "
+                       "rhythm do underneath and where an opening starts. Default = 1")
             .switched(),
         zel::attackParam(1500.0f, "Fade in when the gate opens. 0 to 10000 ms. Default = 1500").switched(),
         zel::releaseParam(3000.0f, "Fade out when the gate closes. 0 to 10000 ms. Default = 3000").switched(),
@@ -220,6 +225,12 @@
                         "with different seeds breathe differently. Meant to be set, not automated. 0 to 1000. "
                         "Default = 0")
             .switched(),
+        zel::intParam("Gate Mode", kRunOn, kGateModeNames,
+                      "The cycle and the beat clock once the gate is shut and silent. Run On: they keep running. "
+                      "Hold: they wait, as do Drift, Climb and Key, and carry on from there. Restart: an opening "
+                      "from silence starts them from the beginning. One Cycle: the same, then a fade out over "
+                      "Release once the cycle has moved an octave, up or down; close and reopen the gate to play "
+                      "it again. A gate reopened during its release carries on. Default = Run On"),
     };
 
     explicit Risset(FMOD_DSP_STATE* s) : Generator(s, kParams), tables_(risset::sharedTables(sampleRate)) {
@@ -288,10 +299,11 @@
         lfeSend.flushBelow(1e-15f);
     }
 
-    // A block rests once the gate has closed and its release has run out, while the controls a chunk reads at
-    // its end hold still (so that every chunk of the block reads what a rendered one would).
+    // A block rests once the gate has closed (or One Cycle has played out) and its release has run out, while the
+    // controls a chunk reads at its end hold still (so that every chunk of the block reads what a rendered one
+    // would).
     bool resting() const {
-        if (!(params.get(kGateParam) < 0.5f) || gateEnv != 0.0f) return false;
+        if (gateIsOpen(params.get(kGateParam), params.getInt(kGateModeParam)) || gateEnv != 0.0f) return false;
         for (int param : kChunkGlides)
             if (glides[param].moving()) return false;
         return true;
@@ -312,9 +324,16 @@
     // ---- Block step ----
 
     void beginBlock() {
+        // The last block's Gate, low with its release run out: only an opening from there may start over, since a
+        // restart while the sound still fades would click. One Cycle played out with Gate still up is not low.
+        const bool wasLow = snapshot.get(kGateParam) < 0.5f && gateEnv == 0.0f;
         snapshot = takeSnapshot();
-        if (restartPending) {
+        const int gateMode = snapshot.getInt(kGateModeParam);
+        const bool startsOver = wasLow && snapshot.get(kGateParam) >= 0.5f &&
+                                (gateMode == kRestart || gateMode == kOneCycle);
+        if (restartPending || startsOver) {
             restartCycle();
+            travelled = 0.0;
             restartPending = false;
         }
         const Snapshot& s = snapshot;
@@ -336,8 +355,18 @@
         risset::ChunkMotion motion;
     };
 
+    // Whether the gate lets the sound through: Gate at 0.5 or above, unless One Cycle has played its octave. A
+    // restart on its way plays it anew.
+    bool gateIsOpen(float gate, int gateMode) const {
+        const bool playedOut = gateMode == kOneCycle && travelled >= 1.0 && !restartPending;
+        return gate >= 0.5f && !playedOut;
+    }
     // Once the gate has closed and its release has run out, nothing is heard until it opens again.
-    bool gateShut() const { return snapshot.get(kGateParam) < 0.5f && gateEnv == 0.0f; }
+    bool gateShut() const {
+        return !gateIsOpen(snapshot.get(kGateParam), snapshot.getInt(kGateModeParam)) && gateEnv == 0.0f;
+    }
+    // Hold stops the drift, the cycle and the beat clock for as long as nothing is heard.
+    bool heldStill() const { return snapshot.getInt(kGateModeParam) == kHold && gateShut(); }
     static bool hasLfe(const zel::Layout& layout, int channels) {
         return layout.lfeIndex >= 0 && layout.lfeIndex < channels;
     }
@@ -350,8 +379,10 @@
         Chunk c{};
         c.n = n;
 
-        // The partials' breathing pauses while nobody hears them; the drift moves the cycle, which runs on.
-        for (tickCount += static_cast<std::uint32_t>(n); tickCount >= kWalkerTick; tickCount -= kWalkerTick) {
+        // The partials' breathing pauses while nobody hears them; the drift moves the cycle, so it runs on with it
+        // and waits only when Hold stops the cycle too.
+        if (!heldStill()) tickCount += static_cast<std::uint32_t>(n);
+        for (; tickCount >= kWalkerTick; tickCount -= kWalkerTick) {
             if (!quiet) partials.stepWalkers();
             drift.step();
         }
@@ -386,12 +417,12 @@
     }
 
     // A chunk nobody hears: the partials fall silent where they stand (to fade in afresh, at the pitch of the
-    // moment, when the gate opens), the beat clock and the pulse layers run on as the rhythm does underneath, and
-    // Tone and the LFE send wait at rest (they would only have tracked partials nobody hears). The output glides
-    // are stepped here unless the glue already stepped the block's.
+    // moment, when the gate opens), the beat clock and the pulse layers run on underneath unless Hold stops them,
+    // and Tone and the LFE send wait at rest (they would only have tracked partials nobody hears). The output
+    // glides are stepped here unless the glue already stepped the block's.
     void passQuietly(const Chunk& c, bool lfe, bool stepGlides) {
         partials.fallSilent();
-        rhythm.passUnheard(c.motion, pulseControls(), c.n);
+        if (!heldStill()) rhythm.passUnheard(c.motion, pulseControls(), c.n);
         if (stepGlides) glides[kLevelParam].skip(c.n);
         if (!lfe)
             glides[kLfeLevelParam].finish();
@@ -454,9 +485,16 @@
     // Advances the cycle at Rise x Rate (bent by Drift) and glides the pitch and the Climb over Glide; whole
     // steps of the pitch turn the partial ring, whole octaves of Climb the rhythm's octave count.
     risset::ChunkMotion advanceCycle(const Snapshot& s, int n) {
+        const bool oneCycle = s.getInt(kGateModeParam) == kOneCycle && s.get(kGateParam) >= 0.5f;
+        if (!oneCycle) travelled = 0.0;
+        // Held still, neither the cycle nor a glide moves: no steps for the ring, no octaves for the rhythm.
+        if (heldStill()) return lattice.advance(n, 0.0, 0.0, s.get(kClimbParam) / 12.0, s.getInt(kScaleParam));
+
         const double rise = static_cast<double>(glides[kRiseParam].current);
         const double inc = rise * 0.01 * static_cast<double>(s.get(kRateParam)) *
                            static_cast<double>(drift.rateFactor()) / static_cast<double>(sampleRate);
+        // One Cycle counts the way gone, whichever direction it goes.
+        if (oneCycle) travelled += std::fabs(inc) * n;
         const double g = s.get(kGlideParam) > 0.0f
                              ? 1.0 - std::exp(-n / (static_cast<double>(s.get(kGlideParam)) * 0.001 * sampleRate))
                              : 1.0;
@@ -474,7 +512,7 @@
         const OutputChunk c{n,
                             channels,
                             layout.lfeIndex < channels ? layout.lfeIndex : -1,
-                            s.get(kGateParam) >= 0.5f,
+                            gateIsOpen(s.get(kGateParam), s.getInt(kGateModeParam)),
                             chunk.dipFrom,
                             chunk.dipTo,
                             chunk.weightFrom,
@@ -600,6 +638,7 @@
     float gateEnv = 0.0f;
     float attackStep = 0.0f;
     float releaseStep = 0.0f;
+    double travelled = 0.0;  // octaves the cycle has moved since One Cycle's gate opened; 0 in the other modes
 
     using ToneFilters = zel::LaneGroups<zel::SvfFor, kBusChannels>;
     ToneFilters toneFilters;
